The artwork layout test that checks how the switches and waveform buttons blend into the background proves less than it seems to. It turns all five waveform buttons on together, but they are radio buttons, so most of them are probably never drawn in their on state. It would also pass if a waveform button drew nothing, because the background then matches itself. Please check the waveform tiles with none selected and with each one selected in turn, and confirm that their artwork really appears. The saved "all on" pictures should become one pair per selected waveform.

The blend test renders a `ToggleBoard` with its buttons hidden, then shows them and renders the board at 1× and at 2×, first after `showAll (false)` and again after `showAll (true)`. For each switch and each waveform tile it takes one pixel of the rendered button and requires the bare background around it to match within a tolerance of 8. The idea is sound, but for the waveform half I see two reasons why a pass means little.

The first is the state of the buttons. `showAll` walks one vector holding switches and waveform buttons alike and calls `setToggleState (on, juce::dontSendNotification)` on each. `WaveformToggle` is declared as a radio button with a `radioGroup` constant of 1001, and its constructor probably assigns that group. In JUCE, turning on a button that belongs to a radio group turns off the other buttons of that group under the same parent, and the board is the parent of all five.

With that grouping, `showAll (true)` goes like this. Saw goes on, then Tri goes on and switches Saw off, then Sin switches Tri off, and so on until Pulse is the only waveform left on. The pass traced as "on" therefore checks the on artwork of Pulse and the off artwork of the other four. The picture saved as "all on" shows the same mixture, which misleads whoever opens it to judge the blend by eye.

The second reason is that the waveform checks can be satisfied by nothing at all. The look and feel of `WaveformToggle` draws nothing when its image is missing. In that case the rendered board equals the bare board inside the tile, and the test compares the background with itself.

Saw makes this concrete. Its tile starts at x 242 and y 125, so the colour the tile ends in is read from the rendered board at (250, 125). It is compared with the bare background at (244, 142) and at (269, 123). If the Saw image fails to decode, all three pixels are plain background. On an even panel they match, and the test passes with no Saw button drawn.

For the first problem, the small remedy would be to clear the radio group on the board's buttons so that five waveforms really can be on together. I prefer not to, because the editor's radio buttons are meant to have one waveform on at a time. Rendering a state the editor does not present would give the saved pictures little value. Selecting the waveforms in turn exercises all five on images and matches what a user sees.

That calls for separate control of switches and waveforms, so the board keeps two vectors, `switches` and `waveforms`. `showSwitches` does for the switches what `showAll` did. `selectWaveform` takes a pointer to an entry of `waveformPlaces`, or `nullptr` for none, and sets each button according to whether its place is the chosen one. Since it gives every waveform button an explicit state, the result is the same whether or not the constructor joins the group. I use the place rather than the button's name because the vector is filled in the order of `waveformPlaces`, and then nothing depends on what the constructor does with the name.

For the second problem I need to know whether a button has left any mark. `changedPixels` counts the pixels of an area that differ between two renderings by more than a tolerance. Comparing the bare board with the rendered one inside a tile of 55 by 35 pixels gives 0 when nothing is drawn, so the expectation of more than 0 fails for the missing Saw image above. When the image is there, its waveform shape stands out from the panel and the count is positive. I ask only for more than zero, because any larger threshold would be a guess about the artwork.

Selecting a waveform should also change that tile and nothing else. I render the board with the switches on and no waveform selected, and compare it with the rendering for each selection. The count inside the selected tile must be positive, which shows that its on and off artwork differ. The count over the whole board at tolerance 0 must equal the count inside the tile at tolerance 0. If selecting Tri left Saw on as well, the changed pixels in Saw's tile would enter only the whole-board figure and the two numbers would disagree.

An exact comparison is reasonable there, because both renderings come from the same board through the same `renderComponent` call, and JUCE clips a child's painting to its bounds by default. The reference must have the switches on as well; otherwise their change would be counted outside the tile. That is why I take a separate `noneSelected` rendering after turning the switches on, rather than reusing the one with everything off.

The switches keep their checks as they are: four points around the bounds, both states, tolerance 8. They gain an expectation that something is drawn inside the bounds, and in the on state another that the switch differs from its off rendering. A switch with a missing image falls back to a labelled box, so the first of these says less for switches than for waveforms, but it costs nothing and the second proves that the two states are told apart.

I split the test in two, since switches and waveforms now step through different states. `SwitchesBlendIntoThePanelsBeneathThem` keeps the loop over off and on, and `WaveformTilesBlendIntoThePanelWhicheverIsSelected` takes the tiles. Both use `expectBlend`, so a waveform failure reports the point and both colours, as a switch failure does today. The tolerance becomes `blendTolerance`, still 8, and the waveform sample points stay where they are.

The saved pictures follow the same states. The "all off" pair keeps its names. The "all on" pair gives way to a pair for each waveform, such as "toggles on the background, Saw on" and the same name with "2x", all with the switches on. An existing build tree may still hold the former "all on" files, which will simply no longer be refreshed.

One thing remains to be confirmed by running the tests. If the grouping is as I expect, the on images of Saw, Tri, Sin and Sqr meet the blend check for the first time. They are the counterparts of Pulse's on image, which the present test already covers, so I expect them to end in the same panel colour. If one does not, that is precisely the visible seam this test exists to catch.

@@ -3,9 +3,11 @@
  * using the background PNG loaded through ImageCache. Two tests scan the image itself: one checks
  * that the maker's logo lies wholly inside the area that opens the About panel, and one checks the
  * exact edge of the light strip along the bottom. ToggleBoard rebuilds the editor's layout of
- * switches and waveform buttons. The last test renders it with the buttons hidden and then shown,
- * in both toggle states, and compares the pixels just around each button. TearDown releases cached
- * images that are no longer referenced after each test.
+ * switches and waveform buttons. The last two tests render it with the buttons hidden and then
+ * shown, and compare the pixels just around each button: the switches off and on, the waveform
+ * buttons with none selected and with each one selected in turn. They also check that the buttons
+ * really draw something. TearDown releases cached images that are no longer referenced after each
+ * test.
  */
 #include "editor/ImageToggle.h"
 #include "editor/WaveformToggle.h"
@@ -62,6 +64,35 @@
         { "Pulse", BinaryData::pulse_png, BinaryData::pulse_pngSize, BinaryData::pulse_on_png, BinaryData::pulse_on_pngSize, 462 },
     };
     constexpr int waveformY = 125, waveformWidth = 55, waveformHeight = 35;
+
+    juce::Rectangle<int> tileBounds (const WaveformPlace& place)
+    {
+        return { place.x, waveformY, waveformWidth, waveformHeight };
+    }
+
+    // Colours this close in every channel count as blending into each other.
+    constexpr int blendTolerance = 8;
+
+    // Checks one point of the bare background against the colour a button's artwork ends in.
+    void expectBlend (const juce::Image& bare, juce::Point<int> p, juce::Colour artworkEdge)
+    {
+        const auto beneath = bare.getPixelAt (p.x, p.y);
+        EXPECT_TRUE (coloursMatch (beneath, artworkEdge, blendTolerance))
+            << p.toString() << ": " << beneath.toDisplayString (false)
+            << " against " << artworkEdge.toDisplayString (false);
+    }
+
+    // The number of pixels in the area that differ between two renderings of the board.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                       int tolerance = blendTolerance)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += coloursMatch (before.getPixelAt (x, y), after.getPixelAt (x, y), tolerance) ? 0 : 1;
+
+        return changed;
+    }
 
     // The editor's area as the editor draws it, with the switches and waveform buttons in place.
     class ToggleBoard : public juce::Component
@@ -81,10 +112,10 @@
                     : std::make_unique<ImageToggle> (place.name, toggle_dark_png, (size_t) toggle_dark_pngSize,
                                                      toggle_dark_on_png, (size_t) toggle_dark_on_pngSize,
                                                      place.constructedSize, place.constructedSize);
-                // The board shows the buttons while the vector below owns them.
+                // The board shows the buttons while the vectors below own them.
                 addAndMakeVisible (*toggle);
                 toggle->setBounds (place.bounds);
-                buttons.push_back (std::move (toggle));
+                switches.push_back (std::move (toggle));
             }
 
             for (const auto& place : waveformPlaces)
@@ -92,8 +123,8 @@
                 auto button = std::make_unique<WaveformToggle> (place.name, place.off, (size_t) place.offSize,
                                                                 place.on, (size_t) place.onSize);
                 addAndMakeVisible (*button);
-                button->setBounds (place.x, waveformY, waveformWidth, waveformHeight);
-                buttons.push_back (std::move (button));
+                button->setBounds (tileBounds (place));
+                waveforms.push_back (std::move (button));
             }
 
             // 800 × 375, the editor's size, so rendering the board reproduces the editor's pixels.
@@ -107,23 +138,35 @@
             g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
         }
 
-        void showAll (bool on)
+        void showSwitches (bool on)
         {
             // dontSendNotification changes only what the button draws and calls no listeners.
-            for (auto& b : buttons)
-                b->setToggleState (on, juce::dontSendNotification);
+            for (auto& s : switches)
+                s->setToggleState (on, juce::dontSendNotification);
+        }
+
+        // Turns on the waveform at the given entry of waveformPlaces and the others off; nullptr
+        // turns them all off. They are radio buttons, so no two of them are on together.
+        void selectWaveform (const WaveformPlace* selected)
+        {
+            // The buttons were added in the order of waveformPlaces.
+            for (size_t i = 0; i < waveforms.size(); ++i)
+                waveforms[i]->setToggleState (&waveformPlaces[i] == selected, juce::dontSendNotification);
         }
 
         void showButtons (bool visible)
         {
             // Hiding every button lets the same board render the bare background for comparison.
-            for (auto& b : buttons)
-                b->setVisible (visible);
+            for (auto& s : switches)
+                s->setVisible (visible);
+            for (auto& w : waveforms)
+                w->setVisible (visible);
         }
 
     private:
         juce::Image image;
-        std::vector<std::unique_ptr<juce::Button>> buttons;
+        std::vector<std::unique_ptr<ImageToggle>> switches;
+        std::vector<std::unique_ptr<WaveformToggle>> waveforms;
     };
 
     class ArtworkLayout : public testing::Test
@@ -193,18 +236,20 @@
 // the artwork ends in. The bare background two pixels outside each side must match it. The left
 // and top use x - 2 and y - 2, and the right and bottom use getRight() + 1 and getBottom() + 1,
 // because getRight and getBottom already lie one pixel outside the bounds.
-TEST_F (ArtworkLayout, SwitchesAndWaveformTilesBlendIntoThePanelsBeneathThem)
+TEST_F (ArtworkLayout, SwitchesBlendIntoThePanelsBeneathThem)
 {
     ToggleBoard board;
     board.showButtons (false);
     // Rendered before the loop with every button hidden; it serves both toggle states.
     const auto bare = renderComponent (board);
     board.showButtons (true);
+    board.showSwitches (false);
+    const auto allOff = renderComponent (board);
 
     for (bool on : { false, true })
     {
         SCOPED_TRACE (on ? "on" : "off");
-        board.showAll (on);
+        board.showSwitches (on);
         const auto rendered = renderComponent (board);
 
         for (const auto& place : switchPlaces)
@@ -215,27 +260,75 @@
             const juce::Point<int> outside[] = { { b.getX() - 2, b.getCentreY() }, { b.getRight() + 1, b.getCentreY() },
                                                  { b.getCentreX(), b.getY() - 2 }, { b.getCentreX(), b.getBottom() + 1 } };
             for (auto p : outside)
-                EXPECT_TRUE (coloursMatch (bare.getPixelAt (p.x, p.y), surround, 8))
-                    << p.toString() << ": " << bare.getPixelAt (p.x, p.y).toDisplayString (false)
-                    << " against " << surround.toDisplayString (false);
-        }
-
+                expectBlend (bare, p, surround);
+
+            EXPECT_GT (changedPixels (bare, rendered, b), 0) << "nothing drawn";
+            if (on)
+                EXPECT_GT (changedPixels (allOff, rendered, b), 0) << "looks the same on as off";
+        }
+    }
+}
+
+// The board is rendered with no waveform selected and then with each one selected. In every
+// rendering each tile must show its artwork and end in the colour of the background beneath it,
+// and a selection must change the selected tile and nothing else.
+TEST_F (ArtworkLayout, WaveformTilesBlendIntoThePanelWhicheverIsSelected)
+{
+    ToggleBoard board;
+    board.showButtons (false);
+    const auto bare = renderComponent (board);
+    board.showButtons (true);
+
+    const auto expectTilesBlend = [&bare] (const juce::Image& rendered)
+    {
         for (const auto& place : waveformPlaces)
         {
             SCOPED_TRACE (place.name);
+            // A button without its image draws nothing, and the background would then be compared
+            // with itself below.
+            EXPECT_GT (changedPixels (bare, rendered, tileBounds (place)), 0) << "nothing drawn";
+
             // The top row of a tile is sampled 8 px in from its left edge; the bare background at
             // the middle of the left edge and 2 px above the top edge must match that colour.
             constexpr int freeSide = 8;
             const auto tileCorner = rendered.getPixelAt (place.x + freeSide, waveformY);
             // x + 2 lies inside the tile's bounds, but the bare image has no tiles, so it shows
             // the background there.
-            EXPECT_TRUE (coloursMatch (bare.getPixelAt (place.x + 2, waveformY + waveformHeight / 2), tileCorner, 8));
-            EXPECT_TRUE (coloursMatch (bare.getPixelAt (place.x + waveformWidth / 2, waveformY - 2), tileCorner, 8));
-        }
-
-        // Saved at 1× and 2× for each state, so the blend can be checked by eye at both scales.
-        saveRendering (rendered, on ? "toggles on the background, all on" : "toggles on the background, all off");
-        saveRendering (renderComponent (board, 2.0f), on ? "toggles on the background, all on, 2x"
-                                                          : "toggles on the background, all off, 2x");
-    }
-}
+            expectBlend (bare, { place.x + 2, waveformY + waveformHeight / 2 }, tileCorner);
+            expectBlend (bare, { place.x + waveformWidth / 2, waveformY - 2 }, tileCorner);
+        }
+    };
+
+    // Saved at 1× and 2× for each state, so the blend can be checked by eye at both scales.
+    board.showSwitches (false);
+    board.selectWaveform (nullptr);
+    const auto allOff = renderComponent (board);
+    {
+        SCOPED_TRACE ("all off");
+        expectTilesBlend (allOff);
+    }
+    saveRendering (allOff, "toggles on the background, all off");
+    saveRendering (renderComponent (board, 2.0f), "toggles on the background, all off, 2x");
+
+    // The switches are on from here, so the saved renderings show their on artwork too.
+    board.showSwitches (true);
+    const auto noneSelected = renderComponent (board);
+
+    for (const auto& selected : waveformPlaces)
+    {
+        SCOPED_TRACE (testing::Message() << selected.name << " on");
+        board.selectWaveform (&selected);
+        const auto rendered = renderComponent (board);
+        expectTilesBlend (rendered);
+
+        const auto tile = tileBounds (selected);
+        EXPECT_GT (changedPixels (noneSelected, rendered, tile), 0) << "looks the same on as off";
+        // Equal counts mean that no pixel outside the selected tile has changed.
+        EXPECT_EQ (changedPixels (noneSelected, rendered, rendered.getBounds(), 0),
+                   changedPixels (noneSelected, rendered, tile, 0));
+
+        const auto name = juce::String ("toggles on the background, ") + selected.name + " on";
+        saveRendering (rendered, name);
+        saveRendering (renderComponent (board, 2.0f), name + ", 2x");
+    }
+}
